The more-games page is only tested on the default 1024 x 768 window, and its squeeze only with the one value 0.9. A picture, the back button or the back key could stop working on a phone-sized window without any test failing. Check the page on each of the windows the game tests already know, each with its own squeeze. Cover the picture taps, a tap beside the pictures, the squeeze going away, and both ways back to the level screen. Keep every existing check, and let a failure name its window.

The MoreGames fixture derives from MenusTest and passes it no options. MenusTest therefore builds its Headless with the default frame, which is 1024 x 768. Every test of the page runs on that single window. scale_view is changed in one place only, where the squeeze test sets it to 0.9f by hand before calling showPage.

The game is meant for more than that. gametest::windows holds four entries: the tablet with squeeze 1.0, the tablet with 0.9, a 480 x 320 phone with 1.0 and a 568 x 320 phone with 0.85. On the phone sizes positions and pictures carry their own scale factors, so a wrong factor on this page would move or shrink a tap target there and leave the tablet untouched. The present tests cannot notice that.

I could loop over the windows inside each test, but the Headless is a member of the fixture and is sized when it is constructed. A loop would need a second engine next to that one, and a failure would not say by itself which window it belongs to. A value-parameterised fixture suits this better: each window gets a fresh engine and fresh globals, and gametest::nameOf already turns a window into a valid test name such as 568x320_squeeze85. I also prefer the shared table to a list of sizes of my own, because a window added there later then reaches this page as well.

The new fixture, MoreGamesOnWindow, derives from MoreGames and takes a gametest::Window as its parameter. MoreGames needs a constructor that forwards the Headless options, with the same default that MenusTest has, so that plain TEST_F cases still work. Order matters here: gametest::startOn returns options with the right frame and also sets scale_view, but the MenusTest constructor calls resetGameGlobals afterwards and puts scale_view back to its start value. The derived constructor therefore has to set scale_view again in its body, which runs after that reset and before any page is built.

The picture test needs care on squeezed windows. Today it taps straight after the page is shown, with no squeeze in force. What this test pins down is which game each picture asks for, and I have not checked how the page hit-tests while it is squeezed. So on a window whose squeeze is not 1.0 I let frames(1.5f), that is 90 frames, pass first, the time after which the squeeze test expects full height. On an unsqueezed window nothing is waited for, so the tablet case still taps right after the first frame, exactly as now.

The tap beside the pictures uses the literal point {1010, 10}, which lies near the lower right corner of a 1024 x 768 page. On a 480 x 320 window that x is far outside, so the test would pass there without proving anything. Scaling by the director's window size gives about (473.4, 4.2) on the 480 x 320 window and about (560.2, 4.2) on the 568 x 320 one, which is the same relative spot in both cases. On the tablet the formula gives 1010 and 10 again, so the existing check keeps its meaning.

The squeeze test now takes its expected value from the parameter. After frames(0.6f), which is 36 frames, it expects a y-scale of 0.9 on the squeezed tablet, as the present literal does, and 0.85 on the 568 x 320 phone, a value no present check of this page uses. On the two unsqueezed windows it expects 1.0 both at that point and at 90 frames. This is less telling about the squeeze itself, but it does show that the page does not scale itself when there is nothing to undo. The x-scale has to stay at 1.0 everywhere, because only the height is squeezed.

For the ways back, the back-key test moves to the new fixture as it is: the key is sent right after the page is shown, the fade must last 60 frames give or take 2, and Level_Screen must be running afterwards. The existing back-button test also checks details of its cross-fade, and I leave it as a tablet case. Next to it I want a shorter one for every window: wait two seconds, tap back_btn, hear "Tap sound.mp3" once, and find Level_Screen once the transition is over. That covers what can depend on the window, namely where the button is and whether it can be hit.

Existing coverage must not shrink. The first entry of the table is the 1024 x 768 window with squeeze 1.0, which is what the moved tests run on today, and the second is the same window with 0.9, which is what the squeeze test sets today. Each moved test therefore still includes its old case. Only its full name changes, since it now carries the suite and window names, so anything that filters on the old names would have to follow.

Five tests over four windows make twenty cases. All of them are headless and step frames without waiting for real time, so the cost should be small. I include GameTestSupport.h directly, although menus_support.h already brings it in, because this file now uses gametest names itself. The comment on MoreGames about setting scale_view before showPage also has to go, since the window fixture now does that.

@@ -3,6 +3,7 @@
 #include "Classes/Level_Screen.h"
 #include "Classes/MOREGAMES.h"
 #include "menus_support.h"
+#include "tests/game/GameTestSupport.h"
 
 namespace {
 
@@ -10,16 +11,33 @@
 using menus_test::MenusTest;
 
 // Taps the pictures and exits of the more-games page and checks the host calls, sounds and
-// transitions that follow. Each test builds its own page with showPage, and scale_view is set
-// before that call where the squeeze matters.
+// transitions that follow. Each test builds its own page with showPage.
 class MoreGames : public MenusTest {
 public:
+    explicit MoreGames(eng::testing::Headless::Options options = {}) : MenusTest(std::move(options)) {}
+
     MOREGAMES* showPage() { return show<MOREGAMES>(MOREGAMES::createScene()); }
 };
 
-TEST_F(MoreGames, EachPictureAsksTheHostForItsGameEveryTime)
+// The page on each window the game runs on, with that window's squeeze known before the page
+// is built.
+class MoreGamesOnWindow : public MoreGames, public ::testing::WithParamInterface<gametest::Window> {
+public:
+    // MenusTest resets the globals startOn has set, so the squeeze is set again after it.
+    MoreGamesOnWindow() : MoreGames(gametest::startOn(GetParam())) { scale_view = GetParam().squeeze; }
+
+    // The page at its full height: at once without a squeeze, else when the squeeze is gone.
+    MOREGAMES* showUnsqueezedPage()
+    {
+        auto* page = showPage();
+        if (GetParam().squeeze != 1.0f) h.step(frames(1.5f));
+        return page;
+    }
+};
+
+TEST_P(MoreGamesOnWindow, EachPictureAsksTheHostForItsGameEveryTime)
 {
-    auto* page = showPage();
+    auto* page = showUnsqueezedPage();
     ASSERT_NE(page, nullptr);
     const char* const methods[] = {"Game_1_clicked", "Game_2_clicked", "Game_3_clicked", "Game_4_clicked",
                                    "Game_5_clicked"};
@@ -39,22 +57,24 @@
     EXPECT_FALSE(director().isInTransition());
 }
 
-TEST_F(MoreGames, ATapBesideThePicturesDoesNothing)
+TEST_P(MoreGamesOnWindow, ATapBesideThePicturesDoesNothing)
 {
-    showPage();
-    tapAt({1010, 10});
+    ASSERT_NE(showUnsqueezedPage(), nullptr);
+    // (1010, 10) of the 1024 x 768 page, near its lower right corner, carried to this window.
+    const eng::Size size = director().getWinSize();
+    tapAt({1010 * size.width / 1024, 10 * size.height / 768});
     h.step(3);
     EXPECT_EQ(h.host().calls().size(), 0u);
     EXPECT_FALSE(director().isInTransition());
 }
 
-TEST_F(MoreGames, SqueezeIsGoneOneAndAHalfSecondsAfterBuilding)
+TEST_P(MoreGamesOnWindow, SqueezeIsGoneOneAndAHalfSecondsAfterBuilding)
 {
-    scale_view = 0.9f;
     auto* page = showPage();
+    ASSERT_NE(page, nullptr);
     h.step(frames(0.6f));
     EXPECT_FLOAT_EQ(page->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(page->getScaleY(), 0.9f);
+    EXPECT_FLOAT_EQ(page->getScaleY(), GetParam().squeeze);
     // Stepping the difference of two frame counts makes the total exactly frames(1.5f), without
     // adding up rounding errors.
     h.step(frames(1.5f) - frames(0.6f));
@@ -79,7 +99,19 @@
     EXPECT_NE(running<Level_Screen>(), nullptr);
 }
 
-TEST_F(MoreGames, BackKeyReturnsWithAFade)
+TEST_P(MoreGamesOnWindow, BackButtonReturnsToTheLevelScreen)
+{
+    auto* page = showPage();
+    ASSERT_NE(page, nullptr);
+    h.stepSeconds(2.0f);
+    h.tapNode(page->back_btn);
+    EXPECT_EQ(h.audio().countEffect("Tap sound.mp3"), 1);
+    ASSERT_TRUE(transitionStarts());
+    transitionFrames();
+    EXPECT_NE(running<Level_Screen>(), nullptr);
+}
+
+TEST_P(MoreGamesOnWindow, BackKeyReturnsWithAFade)
 {
     showPage();
     h.key(eng::KeyCode::Back);
@@ -90,4 +122,7 @@
     EXPECT_NE(running<Level_Screen>(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, MoreGamesOnWindow, ::testing::ValuesIn(gametest::windows),
+                         [](const auto& info) { return gametest::nameOf(info.param); });
+
 } // namespace
